The archive tests promise that a file is read by its content, whatever its name says. Among tar and ZIP archives, though, the names always fit: tar files carry tar names and the ZIP file is called `.cbz`. Nothing checks which reader takes a file either, so a ZIP drifting to libarchive could go unnoticed. Cover a tar and a gzipped tar under comic book names that do not fit, and ZIP files called `.cbr` and `.cb7`. Check for every format in the table that our ZIP reader or libarchive takes it as documented, and that a plain text file under a comic book name goes to the ZIP reader and is refused.

The comment at the top of these tests says that each entry's data is read whatever the archive's name says the format is. That is a promise about detection by content, and `PictureArchive.h` makes the same one: `openArchive()` picks the reader the content calls for. ZIP and anything unrecognised go to our own ZIP reader, while RAR, 7z, tar and ISO 9660 go to libarchive. The table of formats backs this for 7z, with a row such as `CbzThatIsSevenZip`, but it is thin for tar and ZIP. The `Cbt` row writes a tar to `book.cbt`, `TarGz` writes `book.tar.gz`, and `CbzThatIsZip` writes a ZIP to `book.cbz`, which is just the name a ZIP comic should have.

The second gap is that the choice of reader is itself never asserted. libarchive can read ZIP as well, so if detection began sending ZIP files there, the listing and the data would probably still look right. The header documents the choice through `openOtherArchive()`, which returns what libarchive opens and nothing for a file that belongs to our ZIP reader. That makes the decision observable without reaching into either reader.

For the names, more rows in the table are the natural means, because every `TEST_P` on `ArchiveFormats` then runs on them through `ValuesIn(formats)`. I add `CbzThatIsTar`, `CbrThatIsTarGz`, `CbrThatIsZip` and `Cb7ThatIsZip`. They use the same tools and arguments as the existing rows and change only the output name, so they need nothing new on the machine that runs the tests. The plain tar row has to pass `false` for `checksData`, as `Cbt` does, because a plain tar has no check sum over its data. The gzipped one keeps the default.

For the reader, the test needs to know which rows are ZIP. I could derive that from the row's name or from the first bytes of the file, but the first is fragile and the second would repeat the detection that is under test. A plain `isZip` field, `false` by default, states the expectation beside the command that makes the archive. The rows that are not ZIP stay as they are. The three ZIP rows have to spell out `checksData` as `true` too, since the initialisers are positional.

Take a ZIP written to `book.cbr`. At present no row makes one, so a detector that trusted the suffix would pass for ZIP. With the new row, `openOtherArchive()` has to return a null pointer for it, and the listing, lookup and damage tests run on it as well. Take a tar written to `book.cbz`: `openOtherArchive()` has to return an archive, and a suffix-based choice of the ZIP reader would fail there.

When `openOtherArchive()` does return an archive, I also compare its count and names with those from `openArchive()`. A non-null pointer alone says only that libarchive accepted the file. The comparison shows that both functions give the same listing for it, which is what the header's description of `openOtherArchive()` implies. The pointer and the count are asserted with `ASSERT_`, so that a failure there does not lead into a null dereference or an index past the end.

A file of no known format does not belong in the table, because it has no tool to list it and no entries to read. It gets its own `TEST_F` on `ArchiveTest`, which writes a short text under four comic book names in turn. For each name `openOtherArchive()` has to give nothing and `openArchive()` has to throw `Failure`. I check only that there is a failure, not its wording, because the message belongs to the ZIP reader and its own tests are probably the better place for it.

These checks rest on documented behaviour, so I expect them to hold without any change to the program. The one thing to check when running them is that `zip` and `unzip` accept the `.cbr` and `.cb7` names as given. I expect so, since `.cbz` already works and `zip` appends a suffix only to a name without one. The comment at the top also gains a sentence about the choice of reader, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // folders whole, finds names with letter case ignored and reads each entry's data, whatever
 // its name says the format is. The test process runs in the C locale, as a program does
 // before it sets its own: names outside ASCII must come through all the same.
+// The content alone also decides which reader opens a file: libarchive for the formats it is
+// used for, our ZIP reader for ZIP and for anything unrecognised.
 #include "ArchiveTestSupport.h"
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/archive/PictureArchive.h"
@@ -20,6 +22,8 @@
     const char *list;
     // Whether check sums cover the data, so that data overwritten in place is found.
     bool checksData = true;
+    // Whether the content is a ZIP, which our own reader opens and not libarchive.
+    bool isZip = false;
 };
 
 const Format formats[] = {
@@ -35,6 +39,10 @@
     {"CbzThatIsSevenZip", "book.cbz", "7z a -bd -bso0 -t7z ../book.cbz a.jpg B.PNG 写真 notes.txt",
      "7z l -ba -slt book.cbz | sed -n 's/^Path = //p'"},
     {"Cbt", "book.cbt", "tar cf ../book.cbt a.jpg B.PNG 写真 notes.txt", "tar tf book.cbt", false},
+    {"CbzThatIsTar", "book.cbz", "tar cf ../book.cbz a.jpg B.PNG 写真 notes.txt",
+     "tar tf book.cbz", false},
+    {"CbrThatIsTarGz", "book.cbr", "tar czf ../book.cbr a.jpg B.PNG 写真 notes.txt",
+     "tar tf book.cbr"},
     {"TarGz", "book.tar.gz", "tar czf ../book.tar.gz a.jpg B.PNG 写真 notes.txt",
      "tar tf book.tar.gz"},
     {"TarBz2", "book.tar.bz2", "tar cjf ../book.tar.bz2 a.jpg B.PNG 写真 notes.txt",
@@ -49,7 +57,11 @@
      "bsdtar --format iso9660 --options '!pad' -cf ../book.iso a.jpg B.PNG 写真 notes.txt",
      "bsdtar -tf book.iso", false},
     {"CbzThatIsZip", "book.cbz", "zip -q -r ../book.cbz a.jpg B.PNG 写真 notes.txt",
-     "unzip -Z1 book.cbz"},
+     "unzip -Z1 book.cbz", true, true},
+    {"CbrThatIsZip", "book.cbr", "zip -q -r ../book.cbr a.jpg B.PNG 写真 notes.txt",
+     "unzip -Z1 book.cbr", true, true},
+    {"Cb7ThatIsZip", "book.cb7", "zip -q -r ../book.cb7 a.jpg B.PNG 写真 notes.txt",
+     "unzip -Z1 book.cb7", true, true},
 };
 
 const std::map<QString, QByteArray> contents = {
@@ -162,5 +174,29 @@
     }
 }
 
+TEST_P(ArchiveFormats, GoesToTheReaderItsContentCallsFor)
+{
+    const std::unique_ptr<PictureArchive> other = openOtherArchive(archive_);
+    if (GetParam().isZip) {
+        EXPECT_TRUE(other == nullptr);
+        return;
+    }
+    ASSERT_TRUE(other != nullptr);
+    const std::unique_ptr<PictureArchive> archive = openArchive(archive_);
+    ASSERT_EQ(other->count(), archive->count());
+    for (int i = 0; i < archive->count(); ++i)
+        EXPECT_EQ(other->name(i), archive->name(i));
+}
+
+TEST_F(ArchiveTest, AFileOfNoKnownFormatGoesToTheZipReaderAndFails)
+{
+    for (const char *name : {"book.cbz", "book.cbr", "book.cb7", "book.cbt"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "a note, not an archive");
+        EXPECT_TRUE(openOtherArchive(path(name)) == nullptr);
+        EXPECT_NE(failureText([&] { openArchive(path(name)); }), "(no failure)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats, ::testing::ValuesIn(formats),
                          [](const auto &info) { return std::string(info.param.name); });
